lumhost takes its commands from standard input alone, and end of input counts as quit. Piping in a few commands to set up a state therefore closes the host as soon as they are used up, and a session at the console has to be set up by hand each time. Please add an option, `--run COMMAND`, that may be repeated and runs such commands in order before standard input is read. Text that is no valid command should be refused as a bad command line. A `quit` given this way should end the host without reading standard input.

The only source of commands today is `std::cin`: `ReadCommandsFor` hands it to `ReadCommands`, and its comment says that reading goes on until quit or end of input. The header comment adds that end of input counts as quit. That rule is sensible for a script that feeds the whole session, but it leaves no way to prepare the host and then carry on at the console.

Take someone who wants the first entry playing and then wants to try the plug-in's windows by hand. If the line `play` is piped in, the host runs it, meets the end of the pipe and quits. If nothing is piped in, `play` has to be typed at every start, along with any `select` or `seek` that belongs to the setup. What is missing is a second source of commands whose end does not mean quit.

The command line is the natural place for that source. `main` already declares its options on a `lum::tools::CommandLine`, and that class has `Values`, which accepts an option any number of times and passes each value to a reader in order. An option `--run COMMAND` fits this directly: one command per option, quoted where the command contains blanks, in the same language that standard input uses.

I consider joining the values into a string stream and passing it to `ReadCommands` before `std::cin`. That does not work, because `ReadCommands` treats the end of any input as quit, so the host would be gone before standard input is touched. Changing that rule would alter what existing scripts rely on, and it belongs to another part of the program. A command file would work, but it asks the user to keep a file for what is often one or two words.

So the commands from the command line need a small loop of their own, `RunStartCommands`, which runs ahead of `ReadCommands` on the same thread. It has to respect the same division of labour as the standard input reader. `sleep` is waited out on the reading thread and is not handed to the host, so the loop calls `std::this_thread::sleep_for` with the command's argument in milliseconds. The window's thread keeps pumping messages meanwhile, so playback and painting are not held up. Every other command goes through `host.RunCommand`, which is safe to call from any thread and blocks until the command is done.

Parsing belongs at the start, while the command line is read. `ParseHostCommand` returns either a `HostCommand` or a `HostCommandProblem`, so the reader `StartCommandInto` can raise `BadValue` straight away. The existing `catch` for `CommandLineError` then says what is wrong, prints the usage and returns exit code 2. A mistyped setup command stops the run before the playlist or the plug-in is loaded, which is kinder than finding out halfway through. I give the two kinds of problem different texts, since an unknown word and a wrong argument call for different corrections.

Some refusals cannot be known that early. A `select` past the end of the list, or a `seek` past a known length, depends on the playlist and on the current entry. `RunCommand` answers those with the reason, and the loop writes the reason to standard error. I keep the text of each command beside its parsed form in `StartCommand`, so that `OptionProblem` can name the option and the value in the style the tools already use. After such a refusal the loop goes on with the next command, because one refused line on standard input does not end the session either.

`quit` needs a decision. If the loop carried on after it, the remaining commands would be sent to a window that is going away, and the thread would then block on standard input for nothing. `RunStartCommands` therefore returns false once `quit` has run, and `ReadCommandsFor` returns without calling `ReadCommands`. Commands given after a `quit` are not run. This also makes a fully unattended run possible from the command line alone, whatever standard input is connected to.

Lifetime is the other point to get right. The reader thread is detached, and the comment in `main` says it is left to end with the process. A reference to a vector in `main` would add one more local that the thread might outlive, for instance when the window is closed during a long `sleep`. I move the vector into the `std::thread` constructor instead, so the thread owns its commands. `host` is still passed by `std::ref`, as it is now.

For a concrete comparison, take the arguments `--run play --run "sleep 2000" list.m3u`. Under the present lines `--run` is not declared, so `Parse` raises a `CommandLineError` and the program returns 2 with the usage. Under the new lines the vector holds two entries, `play` and a `sleep` with argument 2000. After the `loaded` event the reader thread starts playback, waits two seconds and then reads standard input. If that is a console, the host stays open for typed commands.

A second example is `--run plya list.m3u`. Now it fails because the option is unknown. Afterwards it still ends with exit code 2, but the message names the value and says that it must be one of the commands `--help` lists. With `--run "seek abc"` the message speaks of missing, extra or malformed arguments instead. An empty value should count as an unknown command, since a blank line does in `ParseHostCommand`.

Without `--run` the vector is empty, the loop does nothing and returns true, and `ReadCommands` gets `std::cin` exactly as before. What a caller does notice in that case is the text: the usage line names the new option, and the help explains it next to `--auto-dismiss`. The header comment also has to mention it, because it describes standard input as the place where commands come from. `<chrono>` and `<variant>` are needed for the wait and for `std::get_if`.

A test should start the host with `--run "echo ready"` and an `echo` on standard input, and check that the first mark comes before the second and that `exit` follows at end of input. Another should pass `--run quit` with standard input held open and expect the host to end by itself. Bad values should be checked for exit code 2 and for the option's name on standard error. Finally, `--run "select 99"` on a short playlist, followed by `--run "echo after"`, should give a refusal on standard error and still produce the mark.

@@ -1,11 +1,13 @@
 // lumhost: a stand-in for the media player. It loads plugins\gen_lum.dll below its own folder,
 // drives it as the player would, and simulates playing the entries of an extended M3U playlist.
 //
-//   lumhost [--auto-dismiss] PLAYLIST.m3u
+//   lumhost [--auto-dismiss] [--run COMMAND]... PLAYLIST.m3u
 //   lumhost --help
 //
 // Commands on standard input, one a line: play, pause, stop, next, prev, seek <ms>,
-// select <n>, config, sleep <ms>, quit. End of input counts as quit. Events on standard output:
+// select <n>, config, sleep <ms>, quit. End of input counts as quit. Each --run COMMAND gives
+// one such command to run before standard input is read, in the order of the command line; a
+// quit among them ends the host without reading standard input. Events on standard output:
 // "loaded <description>", "command <id>", "messagebox <text>" (with --auto-dismiss), "exit".
 // A bad command line, a bad playlist or a missing plug-in is a message on standard error and
 // exit code 2; --help prints the usage on standard output.
@@ -20,11 +22,13 @@
 #include "tools/lumhost/win32/MessageBoxDismisser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 #include <windows.h>
 
@@ -34,12 +38,15 @@
 
 constexpr int kExitBadSetup = 2;
 
-constexpr const char* kUsage = "usage: lumhost [--auto-dismiss] PLAYLIST.m3u\n"
+constexpr const char* kUsage = "usage: lumhost [--auto-dismiss] [--run COMMAND]... PLAYLIST.m3u\n"
                                "       lumhost --help | --version\n";
 constexpr const char* kHelp =
     "Loads plugins\\gen_lum.dll below this program's folder and plays the extended M3U\n"
     "playlist to it as the player would.\n"
     "  --auto-dismiss  closes each of the plug-in's message boxes with OK and reports it\n"
+    "  --run COMMAND   runs one of the commands below (quoted when it has blanks) before\n"
+    "                  standard input is read; may be repeated, the commands run in order,\n"
+    "                  and after a quit neither later ones nor standard input are used\n"
     "Commands on standard input, one a line: play, pause, stop, next, prev, seek MS, select N,\n"
     "config, sleep MS, windows, click NAME, key NAME KEY, settext NAME TEXT, check NAME on|off,\n"
     "select NAME N, page NAME N, echo WORD, resources, quit (end of input quits too).\n"
@@ -58,8 +65,52 @@
     return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
-// Reads commands until quit or end of input; each runs on the window's thread.
-void ReadCommandsFor(HostWindow& host) {
+// A command given with --run, with its text for messages.
+struct StartCommand {
+    std::string Line;
+    HostCommand Command;
+};
+
+// A reader that adds the command a value of --run holds; a value that is none is a bad value.
+lum::tools::ValueReader StartCommandInto(std::vector<StartCommand>& commands) {
+    return [&commands](const std::string& value) {
+        const auto parsed = ParseHostCommand(value);
+        if (const auto* problem = std::get_if<HostCommandProblem>(&parsed)) {
+            throw lum::tools::BadValue(*problem == HostCommandProblem::UnknownCommand
+                                           ? "must be one of the commands --help lists"
+                                           : "has missing, extra or malformed arguments");
+        }
+        commands.push_back(StartCommand{value, std::get<HostCommand>(parsed)});
+    };
+}
+
+// Runs the commands of --run in order: sleep is waited out here, on the reading thread, every
+// other command runs on the window's thread, and a refused one is named on standard error.
+// False once quit has run; the commands after it are left out.
+bool RunStartCommands(HostWindow& host, const std::vector<StartCommand>& commands) {
+    for (const StartCommand& start : commands) {
+        if (start.Command.Kind == HostCommandKind::Sleep) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(start.Command.Argument));
+            continue;
+        }
+        const std::string refusal = host.RunCommand(start.Command);
+        if (!refusal.empty()) {
+            std::cerr << "lumhost: " + lum::tools::OptionProblem("--run", start.Line, refusal) +
+                             "\n";
+        }
+        if (start.Command.Kind == HostCommandKind::Quit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the commands of --run, then, unless quit was one of them, reads commands until quit or
+// end of input; each runs on the window's thread.
+void ReadCommandsFor(HostWindow& host, const std::vector<StartCommand>& startCommands) {
+    if (!RunStartCommands(host, startCommands)) {
+        return;
+    }
     ReadCommands(std::cin,
                  [&host](const HostCommand& command) { return host.RunCommand(command); });
 }
@@ -70,9 +121,11 @@
     // Event lines end in LF alone, whatever reads them.
     _setmode(_fileno(stdout), _O_BINARY);
     bool autoDismiss = false;
+    std::vector<StartCommand> startCommands;
     std::vector<std::string> playlist;
     lum::tools::CommandLine line;
     line.Flag("--auto-dismiss", autoDismiss);
+    line.Values("--run", StartCommandInto(startCommands));
     line.Words(playlist, {"PLAYLIST.m3u"}, 1);
     try {
         if (!line.Parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc))) {
@@ -117,8 +170,9 @@
     host.AttachPlugin(module, record);
     EmitEvent("loaded " + lum::tools::EscapeText(record->description));
 
-    // The reader blocks on standard input; it is left to end with the process.
-    std::thread(ReadCommandsFor, std::ref(host)).detach();
+    // The reader runs the commands of --run, which it takes along, then blocks on standard
+    // input; it is left to end with the process.
+    std::thread(ReadCommandsFor, std::ref(host), std::move(startCommands)).detach();
 
     // The flag, not only WM_QUIT, ends the loop: a quit that arrives while a message box of the
     // plug-in is open posts WM_QUIT into the box's own loop.
